The full comparison between a written song and the same song read back (key, metre, bar count, tempo, and each note's part, place, sounding length and pitch) exists only inside SongReadsBackAsWritten. Other songs therefore cannot be held to it. Please make that comparison usable by other tests in the fixture, with its present checks intact. Then apply it to metres with half-note, eighth-note and sixteenth-note beats, to a song that is read from a file and written out again, and to the drum note in FilesFromElsewhere. Mistakes in beat conversion or re-export would otherwise go unnoticed.

The comparison I need already exists, but it is written out in the body of SongReadsBackAsWritten. For each performed sentence the loop checks document, root key, mode, time signature, bar count and tempo. It then builds one list of expected notes from the source sentence and one list of notes from the sentence that was read, sorts both and compares them. Nothing outside that loop can use it, so a second song would need its own copy of roughly thirty lines.

The loop also mixes two jobs. The shape and the notes follow from any source sentence, whereas the tempo marks, the modulation values and the programs are literal expectations for this one song. Only the first job is general. I want to move it into the fixture and leave the literals where they are, because they mean nothing for another song.

The expected length is the delicate part. The file does not hold a note's full duration: accent 1 sounds half of it, accent 0 sounds nine tenths, and any other accent sounds all of it. The present code expresses this as a nested conditional in the middle of the loop. I give it a function of its own, soundingDuration, with the same integer arithmetic, so that the rule is stated once and the new tests cannot drift from it.

The two note lists stay separate functions, because they differ on purpose. The written side applies the sounding rule and skips containers that hold no note. The read side takes the stored duration as it is and leaves out view type 1, the sentence's own chord-notes track. Merging them behind a flag would hide the very difference that the comparison is about.

expectReadBack then walks the performance order, checks that the number of sentences agrees, and compares them one by one under a SCOPED_TRACE with the index. The size check is an ASSERT, which only leaves the helper and not the calling test. SongReadsBackAsWritten indexes into the result itself afterwards, so the size assertion in that test has to stay. The new tests do no such indexing after the call, so for them the helper's own assertion is enough.

I keep the check that the expected list is not empty, and it now applies to every sentence in every song that uses the helper. Without it, a mistake in building a test song could leave both lists empty and the comparison would pass without testing anything. It does mean that each sentence given to the helper needs at least one note, which suits all the songs here.

The first gap worth filling is the beat unit. A sentence counts its places in beats of the denominator, and KxSentenceProtocol derives the beat as 3840 divided by that denominator. A half-note beat is therefore 1920 ticks, an eighth is 480 and a sixteenth is 240. Tempo is also counted in those beats, so the conversion to microseconds per quarter note has to scale with them. An error for one denominator would shift places, bar counts or tempo.

The metre test performs seven sentences in a row: 2/4, 3/4, 5/4, 7/8, 12/8, 2/2 and 3/16, with three bars each. Every beat has one note, and on odd beats that note starts in the middle of the beat, so the position field matters as well as bar and beat. In 7/8 half a beat is 240 ticks, which gives a sounding length of 216 when plain, 120 when staccato and 240 when held. In 3/16 half a beat is 120 ticks, and a plain note sounds 108.

I choose the tempos so that the microseconds come out whole. For example, 125 in sixteenths is 480000 times 4, that is 1920000 microseconds per quarter, and 100 in half notes is 300000. The test is about the beat unit, and I do not want it to depend on how a fraction is rounded. For the same reason the pitches run through twelve neighbouring keys, so that a held note is never followed directly by the same key. The order in which a note-off and a note-on of one key are sorted at the same tick is a separate question.

The second gap is a song that came from a file. Its sentences are built by the importer and not by the test's own helpers, and they carry whatever program and controller events the first file contained. A user who opens a file and exports it again takes exactly this path. The test writes a song, reads it, compares it, then performs the sentences it has just read, writes those and compares again.

Lengths need care here, because the sounding rule applies a second time. A plain note of 800 ticks is written as 720. If the importer leaves its notes plain, which it probably does, that note is written as 648 in the second file. The helper reads the accent of whatever sentence was performed, so it does not assume this. I use 800 and 400 ticks because nine tenths of them, and nine tenths of that again, are whole numbers. The test then does not depend on truncation.

The file in FilesFromElsewhere gets the same second step. It holds one drum note of 7680 ticks in a sentence of 25 bars, and the test stops once it has been imported. Writing it back and comparing shows that the part, the place and the key survive. It also shows that the sentence keeps its 25 bars, although the note ends long before the last bar line. I put this after the undo check, so that the check still describes the state left by the import alone.

An alternative would be to compare the two files byte by byte. I decide against it, because imported notes may well sound shorter the second time and the set-up events may be repeated, so equal bytes are not what the program promises. Comparing the model against what was performed states the actual contract, and a failure names the sentence and prints both note lists.

SongReadsBackAsWritten loses no check in this. Its note branch goes away from the loop that collects marks, since the helper already reads the notes, and the tempo, modulation, program and view type expectations stay as they are. The file also sorts and uses tuples without including the headers for them, so I include algorithm and tuple directly now that the fixture depends on both. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "../../model/SentenceTestSupport.h"
 #include "../SmfTestSupport.h"
@@ -91,6 +93,67 @@
     }
     void perform(const std::vector<std::shared_ptr<KxSentence>>& list) {
         for (const auto& s : list) order.push_back(std::make_shared<KxPerformance>(s));
+    }
+
+    // Part, bar, beat, position, duration, key.
+    using Note = std::tuple<int, int, int, int, int, int>;
+
+    // The ticks a note sounds in the file: nine tenths of its duration when
+    // plain, half when staccato, else all of it.
+    static int soundingDuration(const KxNoteContainer& n) {
+        switch (n.accent()) {
+            case 0: return n.noteDuration() * 9 / 10;
+            case 1: return n.noteDuration() / 2;
+            default: return n.noteDuration();
+        }
+    }
+    // The notes a performed sentence should give the file, sorted.
+    static std::vector<Note> writtenNotes(const KxSentence& s) {
+        std::vector<Note> out;
+        for (const auto& t : s.instruments())
+            for (const auto& k : t->contents()) {
+                const auto& n = static_cast<const KxNoteContainer&>(*k);
+                if (n.kind() != KxContainer::kNote || !n.note()) continue;
+                out.emplace_back(t->trackNo(), n.bar(), n.beat(), n.position(), soundingDuration(n),
+                                 n.note()->realNoteNumber());
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The notes of a sentence read from a file as they stand, sorted.
+    static std::vector<Note> readNotes(const KxSentence& s) {
+        std::vector<Note> out;
+        for (const auto& t : s.instruments()) {
+            if (t->viewType() == 1) continue;  // the sentence's own chord-notes track
+            for (const auto& k : t->contents()) {
+                const auto& n = static_cast<const KxNoteContainer&>(*k);
+                if (n.kind() != KxContainer::kNote) continue;
+                out.emplace_back(t->trackNo(), n.bar(), n.beat(), n.position(), n.noteDuration(),
+                                 n.note()->realNoteNumber());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sentences read are those performed: key, metre, bars, tempo and
+    // the notes of every part. Each performed sentence must have a note.
+    void expectReadBack(const KxSMF::Sentences& read) {
+        ASSERT_EQ(read.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const KxSentence& in = *order[i]->sentence();
+            const KxSentence& out = *read[i];
+            SCOPED_TRACE("sentence " + std::to_string(i));
+            EXPECT_EQ(out.document(), &doc);
+            EXPECT_EQ(out.rootKey(), in.rootKey());
+            EXPECT_EQ(out.keyMode(), in.keyMode());
+            EXPECT_EQ(out.numeratorOfTimeSig(), in.numeratorOfTimeSig());
+            EXPECT_EQ(out.denominatorOfTimeSig(), in.denominatorOfTimeSig());
+            EXPECT_EQ(out.noOfBars(), in.noOfBars());
+            EXPECT_EQ(out.tempo(), in.tempo());
+            const auto expected = writtenNotes(in);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(readNotes(out), expected);
+        }
     }
 
     FakeDocument doc;
@@ -178,29 +241,13 @@
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->size(), order.size());
 
-    // Notes of every part: key, place and sounding length, as written.
-    using Note = std::tuple<int, int, int, int, int, int>;  // part, bar, beat, position, duration, key
+    expectReadBack(*read);
+
+    // The marks between the notes, and the kind of each part's staff.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const KxSentence& in = *order[i]->sentence();
         const KxSentence& out = *(*read)[i];
         SCOPED_TRACE("sentence " + std::to_string(i));
-        EXPECT_EQ(out.document(), &doc);
-        EXPECT_EQ(out.rootKey(), in.rootKey());
-        EXPECT_EQ(out.keyMode(), in.keyMode());
-        EXPECT_EQ(out.numeratorOfTimeSig(), in.numeratorOfTimeSig());
-        EXPECT_EQ(out.denominatorOfTimeSig(), in.denominatorOfTimeSig());
-        EXPECT_EQ(out.noOfBars(), in.noOfBars());
-        EXPECT_EQ(out.tempo(), in.tempo());
-        std::vector<Note> expected, got;
-        for (const auto& t : in.instruments())
-            for (const auto& k : t->contents()) {
-                const auto& n = static_cast<const KxNoteContainer&>(*k);
-                if (n.kind() != KxContainer::kNote || !n.note()) continue;
-                const int gated = n.accent() == 1 ? n.noteDuration() / 2
-                                  : n.accent() == 0 ? n.noteDuration() * 9 / 10
-                                                    : n.noteDuration();
-                expected.emplace_back(t->trackNo(), n.bar(), n.beat(), n.position(), gated, n.note()->realNoteNumber());
-            }
         std::map<int, int> viewTypes;
         std::vector<std::pair<int, int>> tempos, modulations, programs;
         for (const auto& t : out.instruments()) {
@@ -209,10 +256,7 @@
             for (const auto& k : t->contents()) {
                 const auto& n = static_cast<const KxNoteContainer&>(*k);
                 const int tick = out.convertFrombar(n.bar(), n.beat(), n.position());
-                if (n.kind() == KxContainer::kNote)
-                    got.emplace_back(t->trackNo(), n.bar(), n.beat(), n.position(), n.noteDuration(),
-                                     n.note()->realNoteNumber());
-                else if (n.kind() == KxContainer::kTempo)
+                if (n.kind() == KxContainer::kTempo)
                     tempos.emplace_back(tick, n.dynamic());
                 else if (n.kind() == modulation)
                     modulations.emplace_back(tick, n.dynamic());
@@ -220,10 +264,6 @@
                     programs.emplace_back(tick, n.dynamic());
             }
         }
-        EXPECT_FALSE(expected.empty());
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
         if (&in == a.get()) {
             EXPECT_EQ(tempos, (std::vector<std::pair<int, int>>{{4800, 140}}));
             EXPECT_EQ(modulations, (std::vector<std::pair<int, int>>{{3840, 90}}));
@@ -240,6 +280,56 @@
             EXPECT_EQ(viewTypes[9], 3);
         }
     }
+}
+
+// Places and tempo are counted in beats of the denominator: half notes,
+// quarters, eighths and sixteenths, one sentence after the other. The tempos
+// give whole microseconds per quarter, so no rounding takes part.
+TEST_F(KxSMFSong, MetresOfEveryBeatLengthReadBackAsWritten) {
+    struct Metre {
+        int num, den, tempo;
+    };
+    std::vector<std::shared_ptr<KxSentence>> list;
+    for (const auto& m : {Metre{2, 4, 60}, Metre{3, 4, 75}, Metre{5, 4, 80}, Metre{7, 8, 96}, Metre{12, 8, 120},
+                          Metre{2, 2, 100}, Metre{3, 16, 125}}) {
+        auto s = sentence("C ", 0, m.num, m.den, 3, m.tempo, std::to_string(m.num) + "/" + std::to_string(m.den));
+        auto t = track(*s, 2, 1, "Melody");
+        const int half = s->beatDuration() / 2;
+        // A note in each beat, on it or half a beat later.
+        for (int i = 0; i < 3 * m.num; ++i) {
+            const int beat = i % m.num;
+            note(*t, 1 + i / m.num, beat, beat % 2 * half, half, 60 + i % 12, (i + 1) % 3);
+        }
+        list.push_back(s);
+    }
+    perform(list);
+    std::string error;
+    auto read = KxSMF::SMFdecode(write(), &doc, error);
+    ASSERT_TRUE(read) << error;
+    expectReadBack(*read);
+}
+
+// Sentences that came from a file are written like any others. The lengths
+// are whole numbers of ticks after nine tenths are taken twice.
+TEST_F(KxSMFSong, ASongReadFromAFileReadsBackWhenWrittenAgain) {
+    auto a = sentence("G ", 0, 4, 4, 2, 120, "A");
+    auto melody = track(*a, 2, 1, "Melody");
+    for (int i = 0; i < 8; ++i) note(*melody, 1 + i / 4, i % 4, 0, 800, 60 + i, i % 3);
+    auto b = sentence("A ", 1, 3, 4, 3, 80, "B");
+    auto drums = track(*b, 3, 9, "Drums");
+    for (int i = 0; i < 9; ++i) note(*drums, 1 + i / 3, i % 3, 0, 400, 36 + i % 4, 2);
+    perform({a, b});
+
+    std::string error;
+    auto first = KxSMF::SMFdecode(write(), &doc, error);
+    ASSERT_TRUE(first) << error;
+    expectReadBack(*first);
+
+    order.clear();
+    perform(*first);
+    auto second = KxSMF::SMFdecode(write(), &doc, error);
+    ASSERT_TRUE(second) << error;
+    expectReadBack(*second);
 }
 
 TEST_F(KxSMFSong, ModelIsOnlyRead) {
@@ -468,6 +558,12 @@
     EXPECT_EQ(n.note()->realNoteNumber(), 60);
     EXPECT_EQ(n.noteDuration(), 7680);
     EXPECT_FALSE(doc.undo.canUndo()) << "reading leaves nothing to undo";
+
+    // Written out again, the note and the silent bars after it come back.
+    perform(*read);
+    auto again = KxSMF::SMFdecode(write(), &doc, error);
+    ASSERT_TRUE(again) << error;
+    expectReadBack(*again);
 }
 
 }  // namespace
